Make the encoder tests reach a late out-of-range pixel. `PixelOutsideTheColorTable` says it places one bad pixel, sometimes far enough in that sub-blocks have gone out, but most out-of-range pixels stay in the frame, so encoding usually fails near the start. `OneWriterForManyFrames` has the same flaw for its failing frames. Both should cover frames with exactly one bad pixel, including one at the very end.

The comment in `PixelOutsideTheColorTable` promises one bad pixel, but the loop below it does not deliver that. It redraws a pixel at or above `limit` only when `rng() % 4 == 0`, so about three quarters of the out-of-range pixels survive, and the explicit assignment then adds another. The encoder stops at the first one, so the position chosen by that assignment hardly matters. `OneWriterForManyFrames` is worse placed still: it lowers `limit` and writes one pixel equal to it, while every other pixel at or above the new `limit` stays.

Take a noisy 8-bit frame with `limit` 100. About 156 of 256 values are out of range, and after the redraw roughly 46% of the pixels are still bad. The first bad pixel therefore tends to be among the first few, before a 255-byte sub-block can fill. With the other pixels reduced modulo 100 and the value 100 stored at index 5000, the frame is valid up to that index. A pixel of 180 becomes 80, and a pixel of 40 stays 40. In a non-interlaced frame, the encoder now has 5000 valid pixels to compress before it fails.

I want a small helper, `LeaveOneBadPixel`, that both tests share, because both need the same guarantee. It stores `limit` itself, which is the smallest value that must be rejected and so the sharpest test of the bound. Simply redrawing every bad pixel in the existing loop would also work, but it would lose the frames with many bad pixels and with bad values well above `limit`. Those are still worth comparing, so I keep that frame, correct its comment, and run the same checks on a copy with a single bad pixel. The extra draw for the copy's position changes the frames of later rounds, which is harmless because no expectation depends on particular pixels.

A random position still does not guarantee a failure after a long stretch, so I also want a fixed case: 200x100 noise below 200, with the value 200 in the last pixel. Row 99 is odd and belongs to the last interlace pass, so that pixel comes last in both row orders. With 20000 noisy pixels, the LZW table fills and is cleared before the failure. For the shared writer, a late failure matters for another reason: the next frame then starts from tables that the failed frame has filled, instead of nearly untouched ones.

The checks stay the same in kind: equal bytes and equal error text against the reference encoder, plus `gif::msg::ColorNotInTable` for LZW. I do not assert a minimum number of bytes written before the error, because the moment at which sub-blocks reach the stream is the encoder's business, and the comparison with the reference already pins it. `limit` is always below `1 << bits` in the failing frames, so it fits in a `uint8_t`, and it is at least 1, so the modulo is safe.

@@ -90,6 +90,14 @@
     }
 }
 
+// Brings every pixel below `limit` except the one at index `at`, which becomes `limit`:
+// the encoders have to get as far as that pixel before they fail.
+void LeaveOneBadPixel(Frame& f, int limit, size_t at) {
+    for (auto& p : f.Pixels)
+        p = uint8_t(p % limit);
+    f.Pixels[at] = uint8_t(limit);
+}
+
 TEST(EncoderDifferential, PixelOutsideTheColorTable) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
@@ -100,12 +108,25 @@
                 : RunsFrame(rng, 1 + int(rng() % 300), 1 + int(rng() % 40), bits, rng() % 2, 50);
         const int colors = 1 << bits;
         int limit = 1 + int(rng() % (colors - 1));
-        // One bad pixel somewhere, sometimes far enough in that sub-blocks went out.
+        // Usually many bad pixels, the first of them mostly near the start.
         for (auto& p : f.Pixels)
             if (p >= limit && rng() % 4 == 0) p = uint8_t(rng() % limit);
         f.Pixels[rng() % f.Pixels.size()] = uint8_t(limit + int(rng() % (colors - limit)));
-        ExpectSameBytes(f, limit);
-        EncodeResult r = RunEncoder(gif::EncodeImageData, f, gif::emLZW, limit);
+        // One bad pixel somewhere, sometimes far enough in that sub-blocks went out.
+        Frame single = f;
+        LeaveOneBadPixel(single, limit, rng() % single.Pixels.size());
+        for (const Frame* frame : {&f, &single}) {
+            ExpectSameBytes(*frame, limit);
+            EncodeResult r = RunEncoder(gif::EncodeImageData, *frame, gif::emLZW, limit);
+            EXPECT_EQ(r.Error, gif::msg::ColorNotInTable);
+        }
+    }
+    // The very last pixel (in both row orders) of a frame that clears the table on the way.
+    for (bool interlaced : {false, true}) {
+        Frame f = RandomFrame(rng, 200, 100, 8, interlaced);
+        LeaveOneBadPixel(f, 200, f.Pixels.size() - 1);
+        ExpectSameBytes(f, 200);
+        EncodeResult r = RunEncoder(gif::EncodeImageData, f, gif::emLZW, 200);
         EXPECT_EQ(r.Error, gif::msg::ColorNotInTable);
     }
 }
@@ -128,7 +149,8 @@
         int limit = 1 << bits;
         if (bits > 1 && rng() % 8 == 0) {
             limit = 1 + int(rng() % unsigned(limit - 1));
-            f.Pixels[rng() % f.Pixels.size()] = uint8_t(limit);
+            // The only one, so that a late failure leaves filled tables to the next frame.
+            LeaveOneBadPixel(f, limit, rng() % f.Pixels.size());
         }
         const auto method = rng() % 5 == 0 ? gif::emRLE : gif::emLZW;
         SCOPED_TRACE(testing::Message() << "round " << round);
